The planner of the automatic roll misjudges a vehicle whose centre of mass lies off the centre line. It measures roll strength from the left vertical nozzles only and counts the full thrust of all four for the climb, although one side must throttle back to keep the body level. A load on the right therefore looks easier to roll than it is. The launch speed and the verdict should follow the side with less leverage and the thrust usable in a level climb. Such vehicles may then get a faster launch, a higher air estimate or an insufficient-thrust refusal. Laterally centred vehicles keep today's plan.

The planner reduces the vehicle to a few numbers, and one of them is Lever, the distance in body y between vertical nozzle 0 and the centre of mass. RollAcceleration is built from it as the torque of two fully open nozzles over the roll inertia. The launch speed and the check that the roll reaches 6 rad/s2 both depend on that result, so an error in Lever reaches both the plan and the verdict.

Nozzle 0 is the front left one, and body y points to the right. Taking its distance to the centre of mass is correct for either side only while the centre of mass sits midway between the nozzles. As soon as cargo or a passenger moves it to the right, the left arm grows and the right arm shrinks by the same amount. The planner then reports a stronger roll, while half of the nozzles have actually become weaker.

This matters because the manoeuvre uses both sides. The phase names say that the right vertical nozzles start the roll and the left ones brake it. With the load on the right, the arm the planner ignores is the one that has to get the body turning. With the load on the left, the measured arm happens to be the shorter one, so today's answer depends on which side the cargo is on.

A second figure has the same blind spot. ThrustCapacity takes 4.0 * F * U, which is all four vertical nozzles fully open. With unequal arms, that thrust also produces a roll moment, so it is not available for a level climb. The side with the longer arm has to throttle back until the moments cancel. Excess, which measures how heavy the vehicle is per newton, uses the same full U * F and is optimistic for the same reason.

I want one description of the lateral geometry that all these figures read. It holds a left arm and a right arm, taken from nozzles 0 and 1 about the centre of mass. From it come the weaker arm, which limits the roll, and the share of full vertical thrust that is available without a roll moment. That share is half of one plus the weaker arm divided by the stronger arm, because the short side runs fully open and the long side runs at the ratio of the arms.

An example shows the roll part. Suppose nozzles 0 and 1 sit at y of -0.9 m and 0.9 m, the centre of mass at 0.1 m, F is 10000 N, U is 1 and the roll inertia is 3000 kg m2. Today Lever is 1.0 m and RollAcceleration is about 6.67 rad/s2, which passes the limit of 6.0. The right side really has 0.8 m, which gives about 5.33 rad/s2, so the new figure leads to InsufficientThrust.

The same geometry shows the climb part. The share is 0.5 * (1 + 0.8 / 1.0), or 0.9, so the usable thrust falls from 40000 N to 36000 N, provided the flow limit is not lower. At a mass of 2700 kg the limit of 14.2245 * M is about 38406 N. The present check accepts that vehicle and the new one refuses it. The moments confirm the share: 20000 N at 0.8 m balances 16000 N at 1.0 m, and the two forces add up to 36000 N.

If the centre of mass moves to -0.1 m instead, the present Lever is already 0.8 m, and the weaker arm is 0.8 m as well. The roll figure does not change there, but the climb thrust still drops to 36000 N. Mirrored loads then give the same roll and climb figures, which is what I expect from a planner that has to satisfy both sides.

I considered switching from nozzle 0 to nozzle 1, since the right side starts the roll. That would only move the error, because a load on the left would then hide a weak braking side. Averaging the two arms is no better: for symmetric nozzles the average stays at 0.9 m however far the load moves, so the offset would vanish from the plan. Taking the minimum is slightly cautious about total roll time, but it never credits a side with leverage it lacks.

I keep the arms signed instead of taking an absolute value. If the centre of mass ever lay outside the nozzles of one side, std::abs would turn a useless arm into a positive one. With a sign, the weaker arm goes negative, the roll check fails and the share becomes 0. The documented ranges of the loads make this unlikely, but the signed form costs nothing. The base speed stays defined there, because std::max(RollAcceleration, 0.1) still bounds the divisor.

The existing rule that a figure that is not a number refuses must survive. A NaN centre of mass makes both arms NaN. std::min returns its first argument when the comparison is false, so the weaker arm is NaN, the test for a negative arm is false and the share is NaN as well. The negated comparisons in the verdict then refuse as they do now. For that reason the share must not map an unordered value to a harmless number.

The reference vehicle should use the same measure. It stores NozzleY, the position of nozzle 0, while the actual vehicle is measured from its centre of mass. I want both sides of the launch-speed ratio to be the weaker arm. The default configuration carries no driver, passenger, cargo or roof load, so its centre of mass is probably on the centre line and the stored magnitude stays the same. That is worth confirming in the mass model, because this value scales every plan.

For a centred vehicle with symmetric nozzles both arms are equal, the ratio is exactly 1 and the share is exactly 1.0. Multiplying the thrust by it changes nothing, and the factors of 4 and 2 introduce no rounding. The planner tests and the bench call Start with its present signature, which stays as it is. I still take the front pair to stand for the rear pair, as the present doubling of one nozzle's lever does; the layout probably places them at the same y.

A test should mirror a cargo load between left and right and expect equal launch speeds and equal verdicts. Another should load the right side until its arm falls below the roll limit while the left arm stays above it, and expect InsufficientThrust. A third should pick a mass between the balanced and the full thrust limits. A centred case with unchanged estimates guards the default, and any existing expectation for a load on the right needs checking, because its launch speed and probably its air estimate rise.

@@ -1,5 +1,6 @@
 // The planner of the automatic roll: whether the vehicle, its kit and its tank can fly the manoeuvre, the vertical
-// launch speed the climb must reach and the air it needs, scaled from a reference vehicle.
+// launch speed the climb must reach and the air it needs, scaled from a reference vehicle. A centre of mass off the
+// centre line is planned for with the side it leaves the weaker.
 #include "Drovane/Rcs/KorvathAutoRollFigures.h"
 #include "Drovane/Rcs/KorvathAutoRollState.h"
 #include "Drovane/Rcs/KorvathRcsSystem.h"
@@ -12,12 +13,48 @@
 {
 constexpr double RadiansToDegrees = 180.0 / 3.14159265358979323846;
 
+// The lateral arms of the vertical nozzles about the centre of mass. The front nozzle of a side stands for its rear
+// one too. A load off the centre line shortens one arm by as much as it lengthens the other; an arm below zero means
+// that the centre of mass lies outside the nozzles of that side.
+struct FVerticalArms
+{
+    double Left = 0.0;  // m, nozzles 0 and 2, which brake the roll
+    double Right = 0.0; // m, nozzles 1 and 3, which start it
+};
+
+FVerticalArms ComputeVerticalArms(const FKorvathAutoRollFigures& Figures)
+{
+    const double CentreY = Figures.CenterOfMass.Y;
+    return {CentreY - Figures.Layout.Nozzles[0].Position.Y, Figures.Layout.Nozzles[1].Position.Y - CentreY};
+}
+
+// m: the arm of the side with less leverage. The manoeuvre needs both sides, one to start the roll and the other to
+// brake it, so this arm limits it.
+double GetWeakerArm(const FVerticalArms& Arms)
+{
+    return std::min(Arms.Left, Arms.Right);
+}
+
+// [0, 1]: the share of the full vertical thrust that is left when the two sides' roll moments cancel. The side with
+// the shorter arm is fully open and the other one throttled to the ratio of the arms; 1 for a centred vehicle. A NaN
+// passes through, for the planner's verdict to refuse.
+double GetLevelThrustShare(const FVerticalArms& Arms)
+{
+    const double Weaker = GetWeakerArm(Arms);
+    const double Stronger = std::max(Arms.Left, Arms.Right);
+    if (Weaker < 0.0)
+    {
+        return 0.0;
+    }
+    return 0.5 * (1.0 + Weaker / Stronger);
+}
+
 // The profile's gains were set on the default vehicle carrying the default kit with a full 250 kg tank.
 struct FReferenceVehicle
 {
     double MassKg = 0.0;          // kg, with the unsprung wheels
     double RollTensorEntry = 0.0; // kg m2
-    double NozzleY = 0.0;         // m, body y of vertical nozzle 0
+    double RollArm = 0.0;         // m, the weaker arm of its vertical nozzles
 };
 
 FReferenceVehicle ComputeReferenceVehicle()
@@ -31,7 +68,7 @@
     FKorvathRcsState Full;
     Full.PressureBar = Kit.FullPressureBar;
     const FKorvathAutoRollFigures Figures = ComputeAutoRollFigures(Configuration, Kit, Full);
-    return {Figures.MassKg, Figures.RollTensorEntry, Figures.Layout.Nozzles[0].Position.Y};
+    return {Figures.MassKg, Figures.RollTensorEntry, GetWeakerArm(ComputeVerticalArms(Figures))};
 }
 
 const FReferenceVehicle& GetReferenceVehicle()
@@ -54,17 +91,19 @@
     const double M = Figures.MassKg;
     const double F = Settings.VerticalThrustN;
     const double U = Figures.PressureFraction;
-    const double Lever = std::abs(Figures.Layout.Nozzles[0].Position.Y - Figures.CenterOfMass.Y);
+    const FVerticalArms Arms = ComputeVerticalArms(Figures);
+    // N, what one vertical nozzle gives on average at the most thrust that does not roll the body.
+    const double LevelThrust = F * U * GetLevelThrustShare(Arms);
     const double UpZ = Chassis.Rotation.Rows[2].Z;
     const double Tilt = std::sqrt(std::max(1.0 - UpZ * UpZ, 0.0));
 
-    // Two vertical nozzles of one side fully open.
-    const double RollAcceleration = 2.0 * Lever * F * U / Figures.RollInertia;
-    // How much heavier per newton of thrust than the reference with 10000 N nozzles.
-    const double Excess = std::max(M * 10000.0 / (std::max(U * F, 1.0) * Reference.MassKg) - 1.0, 0.0);
+    // The two vertical nozzles of the weaker side fully open.
+    const double RollAcceleration = 2.0 * GetWeakerArm(Arms) * F * U / Figures.RollInertia;
+    // How much heavier per newton of level thrust than the reference with 10000 N nozzles.
+    const double Excess = std::max(M * 10000.0 / (std::max(LevelThrust, 1.0) * Reference.MassKg) - 1.0, 0.0);
     // A weaker roll gets a faster climb and so more time in the air.
     const double BaseSpeed =
-        LaunchFactor * std::sqrt(std::abs(Reference.NozzleY) * 20000.0 /
+        LaunchFactor * std::sqrt(Reference.RollArm * 20000.0 /
                                  ((Reference.RollTensorEntry + 110.0) * std::max(RollAcceleration, 0.1))) +
         8.0 * Excess;
     const double TiltSpeed = std::min(2.5 * Tilt, 1.5);
@@ -78,13 +117,14 @@
         2.0 * M * TiltSpeed / Ve + (500.0 / Ve) * std::min(140.0 * Tilt, 45.0) * M / Reference.MassKg;
 
     EKorvathAutoRollRejection Code = EKorvathAutoRollRejection::None;
-    const double ThrustCapacity = std::min(Settings.MaximumFlowKgS * Ve, 4.0 * F * U);
+    // The climb is flown level, so only the thrust that leaves no roll moment counts.
+    const double ThrustCapacity = std::min(Settings.MaximumFlowKgS * Ve, 4.0 * LevelThrust);
     if (!bFlying || !Settings.Installed)
     {
         Code = EKorvathAutoRollRejection::FlightModeOff;
     }
-    // Written so that a figure that is not a number refuses: thrust below 1.45 times the weight, a weak roll or a
-    // launch faster than 8 m/s.
+    // Written so that a figure that is not a number refuses: level thrust below 1.45 times the weight, a weak roll on
+    // the side with less leverage or a launch faster than 8 m/s.
     else if (!(ThrustCapacity >= 14.2245 * M) || !(RollAcceleration >= 6.0) || !(LaunchSpeed <= 8.0))
     {
         Code = EKorvathAutoRollRejection::InsufficientThrust;
